The rapid review rule tests leave gaps that a wrong rule could slip through. The clock limits are tried only with a 3.5 second card, drags are not tried right at the upward and rightward limits, and several filter and card kind pairs are unchecked. The raw value and title of a filter and the title of the saved deck are never asked for directly. Please extend the tests to cover these, along with the badges not yet asked whether they mean known, and keep what is already checked. The rules themselves must not change.

The clock checks are the weakest part of this test. Each call to `revealDue`, `intervalUp`, `speechMayHold` and `timeFraction` passes 3.5 as the interval, and 3.5 is also the default interval of the program. The checks therefore pin the limits 1925, 3500 and 11500 as plain numbers, but they do not show that those limits move with the interval.

A concrete example makes this clear. Suppose `revealDue` ignored its second argument and compared the elapsed time with 1925. The present lines ask for false at 1924 and true at 1925, so they would pass. With an interval of 2.0 the limit is 55 % of 2000 ms, which is 1100 ms. Asking for true at 1100 makes the faulty version fail, because 1100 is below 1925.

I therefore want a table in which each row holds an interval and its three limits in milliseconds: when the reveal is due, when the time is up and when speech stops holding the card. The rows are 2.0 with 1100, 2000 and 10000, then 3.5 with 1925, 3500 and 11500, then 8.0 with 4400, 8000 and 16000. One loop checks the millisecond before each limit and the limit itself, so the strict and inclusive comparisons stay pinned as they are now.

The choice of intervals matters. At 8.0 the hold of 8000 ms happens to equal the interval, so a rule that doubled the interval would also give 16000. The 2.0 row rules that out, because doubling gives 4000 where 10000 is expected. All three intervals are exactly representable as `double` and give whole milliseconds at 55 %, so rounding should not blur the limits.

I write the limits as literals and do not compute them from the interval inside the loop. A computed expectation would repeat the formula of the rule, and a shared mistake would then go unnoticed. The halfway fraction is the one exception: `c.up / 2` gives 1750 for the 3.5 row, which is exactly the value checked today. The loop also asks for a fraction of 1.0 at the moment the time is up, while the current checks go straight from 1750 to 9000.

The drag table has a similar one-sidedness. Its comment names 91 and -71 as the first whole steps that act, which are the downward and leftward ones. The upward row next to it is (40, -100), ten past the limit. If the upward comparison became inclusive at -90, that row would still give `markKnown`. A row (0, -90) that expects `none` catches the slip, and (0, -91) pins the first upward step that acts.

For the right side I add (71, 0), which must go back. I also add the tie (-95, 95), which must advance. The declared rule marks only when the vertical move is strictly the larger one, so an equal move falls through to the sideways decision, and that should hold to the left as well. The comment has to change with these rows, because it should speak of both directions and explain the tie.

The filter checks sample five combinations of filter, card kind and deck. Three filters, three kinds and two decks make eighteen, so most are unchecked. For instance, nothing there asks whether the vocabulary filter drops a grammar card on the saved deck. A rule that let grammar through on the saved deck under any filter would satisfy all five present checks, since the only grammar calls use `KindFilter::all`.

The rule is small enough to state in full. I loop over both deck values and write one check for each pair of filter and kind, so the five existing combinations stay covered among the eighteen. Only grammar under `all` depends on the deck, and there the expected result is simply `saved`. A table with separate columns for the two decks would also work, but it would repeat the same boolean in eight of its nine rows and hide that single exception.

Filter names are the next gap. Only "kanji" is read back successfully at present, so a misspelt "vocab" or "all" in `kindFilterFromRawValue` would pass. A three-row table of filter, raw value and title lets me check both directions of the conversion, the title itself, and how the two strings are built into a level deck title and a card identity. For `KindFilter::all` that means "JLPT N5 · All" and "vocab:123-all". The current literal checks for the vocabulary filter stay, because they show the finished texts without any assembly in the test. I use `arg` for the table's expectations so that both sides of the comparison are plain `QString` values.

Two smaller additions belong to the same purpose. `badgeIsKnown` is asked about the two known badges and about `flashNeedsReview`, so a version that called `dragNeedsReview` or `none` known would pass. Both must be false, since neither speaks of a known card. The saved deck title sits naturally beside the lesson title, and its expected text is "Saved", the English source string like the other texts here.

I considered parameterised tests, which would report each row separately. The drag table already uses a local `struct Case` and an array, though, so the same shape is easier to follow here, and streaming the interval or the raw value into the message identifies a failing row well enough. The opening comment also needs adjusting, because it says that filters and clock limits are checked one by one. No rule changes, and the new expectations follow from the documented behaviour of the rules, so any failure would probably point to a real defect in a rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the rapid review rules by calling them directly with fixed inputs, with no window, timer
- * or stored state. Drags and badges run through tables of cases, while filters, titles and clock
- * limits are checked one by one. Values sit on both sides of each limit, so a change from a strict
- * to an inclusive comparison fails. Expected texts are the English source strings, which holds
- * while no translation is installed.
+ * or stored state. Drags, badges, filter names and clock limits run through tables of cases, while
+ * kept kinds and the remaining titles are checked one by one. Values sit on both sides of each
+ * limit, so a change from a strict to an inclusive comparison fails. Expected texts are the English
+ * source strings, which holds while no translation is installed.
  */
 #include "rapid/rapid_rules.h"
 
@@ -24,8 +24,13 @@
         DragAction action;
     };
     // (-120, 100) passes 90 downwards yet advances, because the sideways move is larger. The cases
-    // at exactly 90 and 70 do nothing, and 91 and -71 are the first whole steps that act.
+    // at exactly 90 and 70 do nothing in either direction, and 91 and 71 are the first whole steps
+    // that act. Moves of equal size count as sideways.
     const Case cases[] = {
+        {0, -90, DragAction::none},
+        {0, -91, DragAction::markKnown},
+        {71, 0, DragAction::back},
+        {-95, 95, DragAction::advance},
         {40, 100, DragAction::markNeedsReview},
         {40, -100, DragAction::markKnown},
         {-120, 100, DragAction::advance},
@@ -72,17 +77,45 @@
     EXPECT_TRUE(badgeIsKnown(Badge::dragKnown));
     EXPECT_TRUE(badgeIsKnown(Badge::flashKnown));
     EXPECT_FALSE(badgeIsKnown(Badge::flashNeedsReview));
+    EXPECT_FALSE(badgeIsKnown(Badge::dragNeedsReview));
+    EXPECT_FALSE(badgeIsKnown(Badge::none));
 }
 
 TEST(RapidRules, FiltersTitlesAndIdentity)
 {
-    EXPECT_TRUE(keeps(KindFilter::all, CardKind::grammar, true));
-    EXPECT_FALSE(keeps(KindFilter::all, CardKind::grammar, false));
-    EXPECT_TRUE(keeps(KindFilter::all, CardKind::kanji, false));
-    EXPECT_FALSE(keeps(KindFilter::vocab, CardKind::kanji, true));
-    EXPECT_TRUE(keeps(KindFilter::kanji, CardKind::kanji, false));
+    // Only grammar under `all` depends on the deck: the saved deck keeps it, the others do not.
+    for (const bool saved : {false, true}) {
+        EXPECT_TRUE(keeps(KindFilter::all, CardKind::vocab, saved)) << saved;
+        EXPECT_TRUE(keeps(KindFilter::all, CardKind::kanji, saved)) << saved;
+        EXPECT_EQ(keeps(KindFilter::all, CardKind::grammar, saved), saved);
+        EXPECT_TRUE(keeps(KindFilter::vocab, CardKind::vocab, saved)) << saved;
+        EXPECT_FALSE(keeps(KindFilter::vocab, CardKind::kanji, saved)) << saved;
+        EXPECT_FALSE(keeps(KindFilter::vocab, CardKind::grammar, saved)) << saved;
+        EXPECT_FALSE(keeps(KindFilter::kanji, CardKind::vocab, saved)) << saved;
+        EXPECT_TRUE(keeps(KindFilter::kanji, CardKind::kanji, saved)) << saved;
+        EXPECT_FALSE(keeps(KindFilter::kanji, CardKind::grammar, saved)) << saved;
+    }
 
-    EXPECT_EQ(kindFilterFromRawValue(QStringLiteral("kanji")), KindFilter::kanji);
+    struct Case
+    {
+        KindFilter filter;
+        QString raw;
+        QString title;
+    };
+    const Case cases[] = {
+        {KindFilter::all, QStringLiteral("all"), QStringLiteral("All")},
+        {KindFilter::vocab, QStringLiteral("vocab"), QStringLiteral("Vocabulary")},
+        {KindFilter::kanji, QStringLiteral("kanji"), QStringLiteral("Kanji")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(kindFilterRawValue(c.filter), c.raw);
+        EXPECT_EQ(kindFilterFromRawValue(c.raw), c.filter) << c.raw.toStdString();
+        EXPECT_EQ(kindFilterTitle(c.filter), c.title);
+        EXPECT_EQ(levelDeckTitle(QStringLiteral("N5"), c.filter),
+                  QStringLiteral("JLPT N5 · %1").arg(c.title));
+        EXPECT_EQ(cardIdentity(QStringLiteral("vocab:123"), c.filter),
+                  QStringLiteral("vocab:123-%1").arg(c.raw));
+    }
     // Matching is case-sensitive, and a card kind without a filter of its own gives none.
     EXPECT_EQ(kindFilterFromRawValue(QStringLiteral("Kanji")), std::nullopt);
     EXPECT_EQ(kindFilterFromRawValue(QStringLiteral("grammar")), std::nullopt);
@@ -90,6 +123,7 @@
     EXPECT_EQ(levelDeckTitle(QStringLiteral("N5"), KindFilter::vocab),
               QStringLiteral("JLPT N5 · Vocabulary"));
     EXPECT_EQ(lessonDeckTitle(12, QStringLiteral("N4")), QStringLiteral("Lesson 12 · N4"));
+    EXPECT_EQ(savedDeckTitle(), QStringLiteral("Saved"));
     EXPECT_EQ(cardIdentity(QStringLiteral("vocab:123"), KindFilter::vocab),
               QStringLiteral("vocab:123-vocab"));
     EXPECT_EQ(markRating(Mark::known), Rating::easy);
@@ -98,15 +132,30 @@
 
 TEST(RapidRules, TheCardClockThresholds)
 {
-    // 55 % of 3500 ms is 1925 ms, and the limit itself already reveals.
-    EXPECT_FALSE(revealDue(1924, 3.5));
-    EXPECT_TRUE(revealDue(1925, 3.5));
-    EXPECT_FALSE(intervalUp(3499, 3.5));
-    EXPECT_TRUE(intervalUp(3500, 3.5));
-    // The hold ends at 3500 + 8000 = 11500 ms, with that moment excluded.
-    EXPECT_TRUE(speechMayHold(11499, 3.5));
-    EXPECT_FALSE(speechMayHold(11500, 3.5));
-    EXPECT_DOUBLE_EQ(timeFraction(1750, 3.5), 0.5);
+    struct Case
+    {
+        double interval;
+        qint64 reveal;
+        qint64 up;
+        qint64 release;
+    };
+    // 55 % of 3500 ms is 1925 ms, and the limit itself already reveals. The hold ends 8000 ms after
+    // the interval, at 11500 ms for 3.5 s, with that moment excluded.
+    const Case cases[] = {
+        {2.0, 1100, 2000, 10000},
+        {3.5, 1925, 3500, 11500},
+        {8.0, 4400, 8000, 16000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(revealDue(c.reveal - 1, c.interval)) << c.interval;
+        EXPECT_TRUE(revealDue(c.reveal, c.interval)) << c.interval;
+        EXPECT_FALSE(intervalUp(c.up - 1, c.interval)) << c.interval;
+        EXPECT_TRUE(intervalUp(c.up, c.interval)) << c.interval;
+        EXPECT_TRUE(speechMayHold(c.release - 1, c.interval)) << c.interval;
+        EXPECT_FALSE(speechMayHold(c.release, c.interval)) << c.interval;
+        EXPECT_DOUBLE_EQ(timeFraction(c.up / 2, c.interval), 0.5) << c.interval;
+        EXPECT_DOUBLE_EQ(timeFraction(c.up, c.interval), 1.0) << c.interval;
+    }
     EXPECT_DOUBLE_EQ(timeFraction(9000, 3.5), 1.0);
     EXPECT_DOUBLE_EQ(timeFraction(12000, 3.5), 1.0);
 
